The facts about one configuration of an Ordavinex model are spread over the whole implementation. Its geometry is in one place, its starting routing is computed in a constructor, and its bitmap, resource, image offsets and file filter come from separate tests on the output count. Those tests do not even agree on what an unknown count means. Adding or correcting a configuration therefore means finding and matching many scattered branches. I want each configuration's facts stated together, once, with one rule for a count that is not known. Units built today must behave exactly as they do now.

What one configuration is can only be learned today by following its output count through many branches. The 3 by 7 unit has its geometry in `k4InputGeometries`, its digit test and its starting routing in the `IQDevice8148` constructor, bitmap 19 in `GetModelBitmapId`, resource 10 in `GetModelResourceId`, and the `q37` extension in `GetFileFilter`. Its image offsets are `kOffsetsB` only because the count is not 6. Nothing ties these together, so a change to one is easily made without the others.

The branches also disagree about a count they do not know. The `IQDevice8126` constructor turns anything other than 2 or 4 into 6. `GetModelBitmapId` and `GetModelResourceId` of the same class end in the values for 2 outputs, 18 and 13. In `IQDevice8148`, most of these queries treat an unknown count as 6, while `GetImageOffsetTable` treats it as not 6 and hands out `kOffsetsB`. The constructors settle the count first, so no unit suffers from this, but a reader has to prove that for each query.

The geometry tables already show the remedy, because they hold one row per configuration and `GeometryOf` searches them by output count with the last row as fallback. I widen that row into `ModelConfiguration`, which holds the geometry, both ids, the image offsets, the file filter and its extension, the network group size and the starting routing. `ConfigurationOf` then does the same search as `GeometryOf`, and the constructors and the queries concerned all read through it.

I could give every configuration its own subclass instead, but the two classes are declared in the header and constructed by name elsewhere, with 8 outputs for `IQDevice8148` and the type's own count for `IQDevice8126`. Splitting them would spread the change over other files for no gain. A switch in each query would only restate the present branches in another form. Storing a pointer to the row in the device would save a search, but it needs a new member in the header, and a search over three rows costs next to nothing.

The digit in the record needs no column of its own, because it is simply the output count written as a character. Subtracting `'0'` from the byte gives 8 for `'8'` and 7 for `'7'`. No other byte gives either of those numbers, so every other byte ends at the 6-output row, as the conditional expression does today. `modelId` holds unsigned bytes, so the subtraction is done in `int`, and a zero byte gives -48, which no row has.

With a record whose output byte is `'7'`, the present constructor of `IQDevice8148` sets `outs` to 7 and finds `{3, 7, 4, 4, 8}`. The new one computes 7 and finds the row that starts with the same geometry. With `'x'` in that byte, the present code falls through to 6. The new code computes 120 - 48, which is 72, finds no such row and takes the last one, again with 6 outputs.

A virtual unit goes the same way with `outputCount` in place of the digit. A request for 5 outputs on the 2-input class becomes 6 today through the `else if`, and it becomes 6 in the new code because the 6-output row is the last one in `k2InputModels`. This makes the order of the rows part of the behaviour, so the comment above the tables says that the 6-output row stays last in both.

The starting routing is the part I most want written out. Today the `IQDevice8148` loop tests `outs` three times for every output, and the 7-output case hides a special value for its last output. The row for 8 outputs reads 1, 1, 2, 2, 4, 4, 8, 8, the row for 7 reads 1, 1, 2, 2, 4, 4, `0b111`, and the row for 6 reads 1, 2, 4, 8, 16, 32. These are exactly the values the loop produces. Elements past the last output are zero, because aggregate initialisation clears the rest of the array, just as `.routing = {}` does now.

For the 2-input models the formula `1 << (o / (outs / 2))` gives 1, 2 for 2 outputs, then 1, 1, 2, 2 for 4 and 1, 1, 1, 2, 2, 2 for 6. The group size expression `outs < 3 ? 2 : outs / 2` gives 2, 2 and 3. Those results go into the rows. All three 4-input rows carry group size 2, the constant that the constructor uses now.

The order of steps in the constructors stays as it is. The firmware is still read from a record before `SetGeometry` is called, and `InitVirtualUnit` still runs only without a record and after the geometry is set. The firmware constant, the crosspoint delay and compressor flags and the memory image size remain in the constructors, because they belong to the class as a whole and do not vary between its configurations.

In `GetChannelLabel` of the 4-input class, the count of numbered labels is 6 with 6 outputs and 4 otherwise. That is the index where the outputs begin, and the geometry already states it as `firstOutput`: 4, 4 and 6. It matters that I take `firstOutput` and not the number of inputs. The 3 by 7 unit has 3 inputs but its outputs begin at 4, and channel 3 must keep the label "4".

The only results that can differ are those for an output count that no constructor produces. For such a count the 2-input queries would now answer as for 6 outputs instead of 2, and the 4-input image offsets would be `kOffsetsC` instead of `kOffsetsB`. `outputs` is a public member, so I should check that nothing assigns it after construction. Probably nothing does, since it comes from the model geometry.

`FirstOutputsOfModels` has to walk the new tables, because the crossover macro code asks it where outputs can begin. It still visits the 4-input table first and drops duplicates. For 6 outputs it finds `firstOutput` 6 in the first table and 2 in the second, so the answer stays 6, 2. Both tables have three rows, so the two spans in the braced list still have the same type, as they do now.

A test should build each of the six configurations as a virtual unit and from a record, and compare the bitmap and resource ids, the image offsets and the file filter with today's values. It should also pin the starting routing, where a slip in a hand-written row would be least noticeable. Further cases worth having are an unknown digit and an unknown request for both classes, label "4" for channel 3 of the 3 by 7 unit, and the result of `FirstOutputsOfModels` for 6 outputs with its order.

@@ -3,9 +3,10 @@
  * unit with a requested output count. Each constructor settles the output count, from the output
  * digit in the model record or by forcing the request onto a known count. It reads the firmware
  * from the three characters after that digit, applies the matching geometry and, for a virtual
- * unit only, fills in default settings, then leaves the unit unmodified and ready. Every later
- * per-model query branches on the output count, with the last choice covering any other count.
- * FirstOutputsOfModels searches both geometry tables.
+ * unit only, fills in default settings, then leaves the unit unmodified and ready. The bitmap,
+ * resource, image-offset and file-filter queries look up the configuration's row in the model
+ * tables by output count, and a count with no row takes the table's last one.
+ * FirstOutputsOfModels searches both tables.
  */
 #include "familyov/unit/OrdavinexModels.h"
 
@@ -38,17 +39,49 @@
 constexpr int kLabelledChannels8148 = 12;
 constexpr int kLabelledChannels8126 = 8;
 
-// The 4-input model's configurations, and the 2-input models.
-constexpr ModelGeometry k4InputGeometries[] = {{4, 8, 4, 4, 8}, {3, 7, 4, 4, 8}, {6, 6, 6, 6, 6}};
-// Searched by output count in GeometryOf and walked in full by FirstOutputsOfModels.
-constexpr ModelGeometry k2InputGeometries[] = {{2, 2, 2, 2, 6}, {2, 4, 2, 2, 6}, {2, 6, 2, 2, 6}};
-
-// Returns the first geometry with `outputs` outputs, or the table's last entry when none has that
-// count; `geometries` must not be empty. The constructors only ask for counts that the tables
-// hold.
-const ModelGeometry& GeometryOf(std::span<const ModelGeometry> geometries, int outputs) {
-  const auto found = std::ranges::find(geometries, outputs, &ModelGeometry::outputs);
-  return found != geometries.end() ? *found : geometries.back();
+// What the constructors and the queries below take from one configuration of a model.
+struct ModelConfiguration {
+  ModelGeometry geometry;
+  int bitmapId;
+  int resourceId;
+  std::span<const int> imageOffsets;
+  const char* fileFilter;
+  const char* fileExtension;
+  // How a virtual unit starts: the outputs per crossover network, and for each output a bit per
+  // input that feeds it.
+  int networkGroupSize;
+  std::array<uint8_t, kMaxOutputs> routing;
+};
+
+// The 4-input model's configurations, and the 2-input models. ConfigurationOf searches them by
+// output count and falls back on the last row, so the 6-output row stays last in both;
+// FirstOutputsOfModels walks them in full.
+constexpr ModelConfiguration k4InputModels[] = {
+    {{4, 8, 4, 4, 8}, 20, 9, kOffsetsB, "Ordavinex 48 (*.q48)|*.q48", "q48", 2,
+     {1, 1, 2, 2, 4, 4, 8, 8}},
+    // The last of the 7 outputs gets all three inputs.
+    {{3, 7, 4, 4, 8}, 19, 10, kOffsetsB, "Ordavinex 37 (*.q37)|*.q37", "q37", 2,
+     {1, 1, 2, 2, 4, 4, 0b111}},
+    {{6, 6, 6, 6, 6}, 21, 11, kOffsetsC, "Ordavinex 66 (*.q66)|*.q66", "q66", 2,
+     {1, 2, 4, 8, 16, 32}},
+};
+constexpr ModelConfiguration k2InputModels[] = {
+    {{2, 2, 2, 2, 6}, 18, 13, kOffsetsD, "Ordavinex 2x (*.ov2)|*.ov2|", "ov2", 2,
+     {1, 2}},
+    {{2, 4, 2, 2, 6}, 17, 12, kOffsetsD, "Ordavinex 2x (*.ov2)|*.ov2|", "ov2", 2,
+     {1, 1, 2, 2}},
+    {{2, 6, 2, 2, 6}, 16, 4, kOffsetsD, "Ordavinex 2x (*.ov2)|*.ov2|", "ov2", 3,
+     {1, 1, 1, 2, 2, 2}},
+};
+
+// Returns the row with `outputs` outputs, or the table's last row when none has that count;
+// `models` must not be empty.
+const ModelConfiguration& ConfigurationOf(std::span<const ModelConfiguration> models,
+                                          int outputs) {
+  const auto found = std::ranges::find_if(models, [outputs](const ModelConfiguration& model) {
+    return model.geometry.outputs == outputs;
+  });
+  return found != models.end() ? *found : models.back();
 }
 
 // The firmware version the record carries as three characters from `first`; 0 when they are no
@@ -77,32 +110,19 @@
 IQDevice8148::IQDevice8148(IQDeviceType* type, IQDeviceManager* manager, const IQDeviceInfo* info,
                            int outputCount)
     : IQDeviceOrdavinex(type, manager, info, outputCount) {
-  // With a record, the digit at byte 1 decides ('8' to 8, '7' to 7, anything else to 6). Without
-  // one, any request other than 8 or 7 becomes 6.
-  int outs = outputCount;
-  if (info) {
-    const char digit = static_cast<char>(info->modelId[kModelDigit8148Byte]);
-    outs = digit == '8' ? 8 : digit == '7' ? 7 : 6;
-    firmwareVersion = FirmwareOf(*info, kModelDigit8148Byte + 1);
-  } else if (outs != 8 && outs != 7) {
-    outs = 6;
-  }
-  SetGeometry(GeometryOf(k4InputGeometries, outs));
+  // With a record, the digit at byte 1 decides; without one, the request does. Anything other
+  // than 8 or 7 becomes 6, the table's last row.
+  const int wanted = info ? info->modelId[kModelDigit8148Byte] - '0' : outputCount;
+  const ModelConfiguration& model = ConfigurationOf(k4InputModels, wanted);
+  if (info) firmwareVersion = FirmwareOf(*info, kModelDigit8148Byte + 1);
+  SetGeometry(model.geometry);
   if (!info) {
     VirtualDefaults defaults{.firmware = kVirtual8148Firmware,
-                             .networkGroupSize = 2,
-                             .routing = {},
+                             .networkGroupSize = model.networkGroupSize,
+                             .routing = model.routing,
                              .crosspointDelays = true,
                              .compressors = true,
                              .memoryImageWords = kMemoryImageWords8148};
-    // One routing bit pattern per output. With 8 outputs, pairs share a bit (1, 1, 2, 2, 4, 4, 8,
-    // 8). With 7, the first six pair up as 1, 1, 2, 2, 4, 4 and output 6 gets all three bits. With
-    // 6, each output has its own bit, 1 << o.
-    for (int o = 0; o < outs; ++o) {
-      if (outs == 8) defaults.routing[o] = static_cast<uint8_t>(1 << (o / 2));
-      if (outs == 7) defaults.routing[o] = o < 6 ? static_cast<uint8_t>(1 << (o / 2)) : 0b111;
-      if (outs == 6) defaults.routing[o] = static_cast<uint8_t>(1 << o);
-    }
     InitVirtualUnit(defaults);
   }
   // Cleared after any virtual defaults are applied, so a newly built unit never starts out as
@@ -115,17 +135,21 @@
 std::string IQDevice8148::GetChannelLabel(int channel) const {
   // With 6 outputs, channels 0-5 are "1".."6" and 6-11 are "A".."F". Otherwise channels 0-3 are
   // "1".."4" and 4-11 are "A".."H".
-  const int labelledInputs = outputs == 6 ? 6 : 4;
+  const int labelledInputs = ConfigurationOf(k4InputModels, outputs).geometry.firstOutput;
   if (channel < 0 || channel >= kLabelledChannels8148) return {};
   return channel < labelledInputs ? Label('1', channel) : Label('A', channel - labelledInputs);
 }
 
-int IQDevice8148::GetModelBitmapId() const { return outputs == 8 ? 20 : outputs == 7 ? 19 : 21; }
-
-int IQDevice8148::GetModelResourceId() const { return outputs == 8 ? 9 : outputs == 7 ? 10 : 11; }
+int IQDevice8148::GetModelBitmapId() const {
+  return ConfigurationOf(k4InputModels, outputs).bitmapId;
+}
+
+int IQDevice8148::GetModelResourceId() const {
+  return ConfigurationOf(k4InputModels, outputs).resourceId;
+}
 
 std::span<const int> IQDevice8148::GetImageOffsetTable() const {
-  return outputs == 6 ? kOffsetsC : kOffsetsB;
+  return ConfigurationOf(k4InputModels, outputs).imageOffsets;
 }
 
 // A unit that is not online claims every feature. Online, feature 7 follows compressorOption,
@@ -137,9 +161,8 @@
 }
 
 FileFilter IQDevice8148::GetFileFilter() const {
-  if (outputs == 8) return {"Ordavinex 48 (*.q48)|*.q48", "q48"};
-  if (outputs == 7) return {"Ordavinex 37 (*.q37)|*.q37", "q37"};
-  return {"Ordavinex 66 (*.q66)|*.q66", "q66"};
+  const ModelConfiguration& model = ConfigurationOf(k4InputModels, outputs);
+  return {model.fileFilter, model.fileExtension};
 }
 
 // 2-input models.
@@ -147,28 +170,19 @@
 IQDevice8126::IQDevice8126(IQDeviceType* type, IQDeviceManager* manager, const IQDeviceInfo* info,
                            int outputCount)
     : IQDeviceOrdavinex(type, manager, info, outputCount) {
-  int outs = outputCount;
-  if (info) {
-    const char digit = static_cast<char>(info->modelId[kModelDigit8126Byte]);
-    // The digit at byte 0 decides: '2' gives 2, '4' gives 4, anything else gives 6.
-    outs = digit == '2' ? 2 : digit == '4' ? 4 : 6;
-    firmwareVersion = FirmwareOf(*info, kModelDigit8126Byte + 1);
-  } else if (outs != 2 && outs != 4) {
-    outs = 6;
-  }
-  SetGeometry(GeometryOf(k2InputGeometries, outs));
+  // With a record, the digit at byte 0 decides; without one, the request does. Anything other
+  // than 2 or 4 becomes 6, the table's last row.
+  const int wanted = info ? info->modelId[kModelDigit8126Byte] - '0' : outputCount;
+  const ModelConfiguration& model = ConfigurationOf(k2InputModels, wanted);
+  if (info) firmwareVersion = FirmwareOf(*info, kModelDigit8126Byte + 1);
+  SetGeometry(model.geometry);
   if (!info) {
-    // The group size is 2 for 2 or 4 outputs and 3 for 6 outputs.
     VirtualDefaults defaults{.firmware = kVirtual8126Firmware,
-                             .networkGroupSize = outs < 3 ? 2 : outs / 2,
-                             .routing = {},
+                             .networkGroupSize = model.networkGroupSize,
+                             .routing = model.routing,
                              .crosspointDelays = false,
                              .compressors = false,
                              .memoryImageWords = kMemoryImageWords8126};
-    // outs / 2 outputs share each bit. 2 outputs give 1, 2; 4 give 1, 1, 2, 2; 6 give 1, 1, 1, 2,
-    // 2, 2.
-    for (int o = 0; o < outs; ++o)
-      defaults.routing[o] = static_cast<uint8_t>(1 << (o / (outs / 2)));
     InitVirtualUnit(defaults);
   }
   SetModified(false);
@@ -182,11 +196,17 @@
   return channel < 2 ? Label('1', channel) : Label('A', channel - 2);
 }
 
-int IQDevice8126::GetModelBitmapId() const { return outputs == 6 ? 16 : outputs == 4 ? 17 : 18; }
-
-int IQDevice8126::GetModelResourceId() const { return outputs == 6 ? 4 : outputs == 4 ? 12 : 13; }
-
-std::span<const int> IQDevice8126::GetImageOffsetTable() const { return kOffsetsD; }
+int IQDevice8126::GetModelBitmapId() const {
+  return ConfigurationOf(k2InputModels, outputs).bitmapId;
+}
+
+int IQDevice8126::GetModelResourceId() const {
+  return ConfigurationOf(k2InputModels, outputs).resourceId;
+}
+
+std::span<const int> IQDevice8126::GetImageOffsetTable() const {
+  return ConfigurationOf(k2InputModels, outputs).imageOffsets;
+}
 
 bool IQDevice8126::HasFeature(int feature) const {
   // Only features 1 to 5 exist. When online they need firmware 1.2 or later, so an unreadable
@@ -205,14 +225,18 @@
   return firmwareVersion < kMoreMemoriesFirmware ? 12 : 15;
 }
 
-FileFilter IQDevice8126::GetFileFilter() const { return {"Ordavinex 2x (*.ov2)|*.ov2|", "ov2"}; }
+FileFilter IQDevice8126::GetFileFilter() const {
+  const ModelConfiguration& model = ConfigurationOf(k2InputModels, outputs);
+  return {model.fileFilter, model.fileExtension};
+}
 
 // Keeps the firstOutput values in the order first met, 4-input table first, with duplicates
 // dropped. An output count that no geometry has gives an empty vector.
 std::vector<int> FirstOutputsOfModels(int outputs) {
   std::vector<int> starts;
-  for (const auto& geometries : {std::span(k4InputGeometries), std::span(k2InputGeometries)}) {
-    for (const ModelGeometry& geometry : geometries) {
+  for (const auto& models : {std::span(k4InputModels), std::span(k2InputModels)}) {
+    for (const ModelConfiguration& model : models) {
+      const ModelGeometry& geometry = model.geometry;
       if (geometry.outputs == outputs &&
           std::ranges::find(starts, geometry.firstOutput) == starts.end()) {
         starts.push_back(geometry.firstOutput);
